When a concordance is sorted by its Set column, by source file name or by tag context, the typing box still looks for the typed text in each line's search word. Typing the start of a file name therefore finds nothing, or jumps to an unrelated line. Under these three sorts, typing should find lines by the text they are sorted on, with file names matched without their folder.

SortWordOfLine turns the first sort key into a span of the line's text. Keys from kConcSortFirstWord to kConcSortLastWord get their own span, and any other key gets kSpanCentre. That suits a key with no text of its own, such as a byte position, but kConcSortSet, kConcSortFile and kConcSortTagContext do order the lines by a text. That text is kept beside the line, so no span can reach it. The header describes a concordance line's word as the word of the first sort key, and these three keys do not keep to that.

Take lines sorted by kConcSortFile whose search word is "bank" throughout, with one line coming from "texts/river.txt". Typing "riv" compares "riv" with "bank" on each line, so no line matches. Typing "b" matches the line the walk starts from, although no file name need begin with "b". With the new lines the compared word for that line is "river.txt", so "riv" finds it. If the lines are sorted by kConcSortSet and one line has the Set text "irony", typing "iro" finds that line, where today it is compared with "bank" as well.

SortWordOfLine cannot simply gain more cases, because it returns a start and a length within the line's own text. I could make it return a string instead, but then word sorts would build a string for each line, and the walk currently avoids that by comparing a view. So TypedSearchWordOfRow supplies the three texts, and WalkFrom drops its lines pointer when SortedByTextBesideLine is true. The loop then asks TypedSearchWordOfRow for each row, as it does for other lists. The test runs once before the loop, and only these three sorts pay for a string per row. Word sorts keep the direct path.

WithoutFolder is applied to the file name because the folder is not what a user types, and file-name rows are already handled that way. The Set text and the tag context are compared as they are kept. If a tag context begins with mark-up, the typed text probably has to begin with it too, which still has to be checked against real section texts. A line with an empty Set text gives an empty word, which no typed text can begin, so it is passed over; falling back to its search word would bring back the unrelated jumps. Numeric keys, the date, the context word and the whole line still read the centre span. TypedSearchWordOfRow is public, so its answer for a concordance line changes in the same way under these three sorts.

A test should set the first sort key to each of the three values on lines that share one search word, and check both the row found and the word returned. It should include a file name with a folder and a line without Set text. It should also confirm that a sort on kConcSortSearchWord still finds lines by the search word.

@@ -22,9 +22,22 @@
 std::pair<int32_t, int32_t> SortWordOfLine(const TConcordanceList& lines, const TConcordanceEntry& line) {
   const int32_t key = lines.SortLevel(0).key;
   // Sort keys from the first word key to the last map in order onto fixed spans counted from
-  // kSpanOfFirstWordKey. Any other key reads the centre span.
+  // kSpanOfFirstWordKey. Any other key reads the centre span; callers handle the keys that
+  // SortedByTextBesideLine names before they come here.
   const int span = key >= kConcSortFirstWord && key <= kConcSortLastWord ? kSpanOfFirstWordKey + key : kSpanCentre;
   return SpanWordExtent(line, span);
+}
+
+// Whether the first sort key orders the lines by a text kept beside the line's own text: the Set
+// column, the source file's name or the tag context. No span of the line reaches these, so
+// TypedSearchWordOfRow fetches them.
+bool SortedByTextBesideLine(const TConcordanceList& lines) {
+  switch (lines.SortLevel(0).key) {
+    case kConcSortSet:
+    case kConcSortFile:
+    case kConcSortTagContext: return true;
+    default: return false;
+  }
 }
 
 UStringView Piece(UStringView text, std::pair<int32_t, int32_t> extent) {
@@ -68,6 +81,9 @@
   // A negative current row starts the walk at 0; one past the end starts it at the last row.
   from = std::clamp(from, 0, n - 1);
   auto* lines = dynamic_cast<TConcordanceList*>(&list);
+  // Lines sorted by a text beside them are walked as other lists' rows are, each row's word coming
+  // from TypedSearchWordOfRow. Only word sorts can compare a piece of the line in place.
+  if (lines && SortedByTextBesideLine(*lines)) lines = nullptr;
   const UString folded = case_sensitive ? UString() : FoldCaseU(typed);
   for (int step = 0; step < n; ++step) {
     // The modulo wraps the walk once: with 5 rows starting from 3, the order is 3, 4, 0, 1, 2.
@@ -107,6 +123,14 @@
   if (auto* lines = dynamic_cast<TConcordanceList*>(&list)) {
     const TConcordanceEntry* line = lines->Line(index);
     if (!line) return UString();
+    // The keys of SortedByTextBesideLine. A line without such a text gives an empty word, not its
+    // search word, so that typing never stops at a line for a text it is not sorted on.
+    switch (lines->SortLevel(0).key) {
+      case kConcSortSet: return line->CategoryText();
+      case kConcSortFile: return UString(WithoutFolder(lines->SourceFileName(line->Data().filename_num_original)));
+      case kConcSortTagContext: return UString(line->TagContext());
+      default: break;
+    }
     const TLineTextWide text(line->Text());
     return UString(Piece(text, SortWordOfLine(*lines, *line)));
   }
